The patch server tests hand each request to the socket in a single send, so they never show that a request survives being cut by TCP and finished later. Let the test client cut what it sends at a chosen size. Check that the replies are the same wherever the cuts fall, including when several requests share one send. Check that an unfinished range list gets no reply until its rest arrives, and that another connection is served meanwhile. Hostile requests and an over-limit range list must still close their connection when they arrive in pieces.

The test client's `Send` turns a vector of words into bytes and passes all of them to one `::send` call. On loopback, a small request sent that way normally reaches the server in one read. The tests therefore mostly exercise the easy case, where a read starts at a request's first byte and holds all of it.

TCP promises nothing of the kind. It carries a stream of bytes, and on a real network a 12-byte header may arrive as 5 bytes and then 7. A list of ranges may be cut inside a range, and two requests may share a segment. A server that takes one read for one request would pass on loopback and fail for players, and this file is where such a mistake should show up.

The cut belongs in the client, because the client decides how bytes leave. I give it a piece size, with 0 meaning that everything goes in one call as today. `Send` keeps its signature and its meaning for existing callers, so a test that sets no piece size still issues one `::send` with the full length. The one difference is an empty vector: it now returns true without calling `::send` at all, which is the same result that a zero-byte send gives on an open connection.

Calling `Send` with fewer words would be the obvious alternative, but it can only cut at multiples of 4 bytes. The interesting cuts fall inside a word, so the splitting has to work on bytes. I separate the encoding from the sending for that reason. The encoding also becomes useful on its own, since a test can use it to build an expected reply that contains a length or a version.

Several small sends are not enough by themselves. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join the pieces again. I set `TCP_NODELAY` when a piece size is chosen, which needs `<netinet/tcp.h>`, and I pause for one millisecond between pieces. Neither guarantees that the server reads each piece separately, but the checks do not depend on that. They state what must hold for any cut, so a merged pair of pieces makes a run less demanding and never makes it fail wrongly.

The main new test sends eight requests back to back and compares the replies with one expected string. Seven of the requests are 12 bytes long and the batch of three ranges is 36, which makes 120 bytes. I run the same stream with piece sizes 0, 1, 5, 12, 13 and 50. With 0 all eight requests travel in one send. With 1 there are 120 sends, and every word is cut.

The sizes in between each have a purpose. With 12, every simple request travels alone, but the batch's header is separated from its ranges, and its 24 bytes of ranges are cut in the middle of the second range. With 5 and 13 the cuts drift across word and request borders, and with 50 a piece holds several requests and the start of another. Under the present `Send`, a request such as `{2, 50, 10}` is always one 12-byte call. With a piece size of 5 it becomes calls of 5, 5 and 2 bytes.

For the expected replies I choose requests whose answers are fixed. The hello gives 0x00030007, the directory comes with its length in front, ranges come from the published files, a keep-alive gives nothing, and a request for release file number 2 gives 0xFFFFFFFF. I leave out the load query, because its answer depends on how many connections are open. After the expected bytes I also check that the connection stays quiet for 50 ms, so a surplus byte or an early close is noticed as well.

A second test holds a request open on purpose. The batch `{3, 2, 0, 0, 16, 32, 16}` is 28 bytes, and I stop it after 2, 12, 17, 20 or 27 bytes. At 20 bytes the header and the whole first range have arrived, so a server that answers range by range could already send 16 bytes. That would be wrong, because a later range may be invalid, and the hostile case of a batch with one bad range already requires a close without any data. I therefore expect silence for 100 ms.

While that request hangs, a second connection greets and must get its version. This shows that waiting for the rest of one request does not block another peer, which a blocking read in a single loop would do. The first connection then sends the remaining bytes and must receive exactly the 32 bytes of its two ranges. The 100 ms wait should be far below the server's default idle limit, since the option for that limit appears to count in whole seconds.

The hostile requests deserve the same treatment, because validation is where a partial header is most dangerous. I run every case twice, once whole and once in pieces of 5 bytes. The offset that wraps, `{2, 16, 0xFFFFFFF8}`, then arrives with its last word cut after two bytes. The server must still end the connection within 3 seconds. I ignore the result of `Send` there, since a server may close before the last piece leaves, and `MSG_NOSIGNAL` keeps such a send from killing the test.

The oversized range list is the longest request here. It has 3 words of header and 1,024 pairs, which is 8,204 bytes, so pieces of 1,000 bytes give nine sends. `ClosedWithin` suits this check well: it returns false if a byte of data can be read, and true only when the read ends or fails. One call thus pins both the refusal and the absence of any reply. I do not check the log line again, since the whole-list case just before already fixes its text.

In the test with fifty simultaneous connections, every second client now cuts its requests into pieces of 7 bytes. A 12-byte request then takes two sends and the 28-byte batch takes four, so each of these clients pauses six times. Across 25 clients that is about 150 pauses of a millisecond, which adds little to the run. The other 25 clients send as before, so the case of whole requests stays covered.

I leave slow dribbling against the idle limit alone. Whether a few bytes of an unfinished request count as activity is a policy of the server that I would have to look up first, and a test should not invent it. What these checks pin down follows from the stream itself: the same bytes must give the same replies, whatever sends carried them.

@@ -1,9 +1,10 @@
 // The patch server binary on loopback: every command answered with exactly its length, many
 // connections at once, hostile requests closing their connection, idle time-out, reload, abuse
-// by one peer, oversized replies, draining on SIGTERM, log rotation.
+// by one peer, oversized replies, requests cut at any byte, draining on SIGTERM, log rotation.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,10 +57,34 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  bool Send(const std::vector<uint32_t>& words) {
+  // From now on sends leave in pieces of at most this many bytes, a moment apart; 0, as at the
+  // start, sends everything at once.
+  void SplitSends(size_t piece) {
+    int on = 1;  // or the kernel may join small pieces again
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    piece_ = piece;
+  }
+  // The words as they travel, 32 bits each.
+  static std::string Encode(const std::vector<uint32_t>& words) {
     std::string bytes(words.size() * 4, '\0');
     for (size_t i = 0; i < words.size(); ++i) pf::Store32(reinterpret_cast<uint8_t*>(&bytes[i * 4]), words[i]);
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return bytes;
+  }
+  bool Send(const std::vector<uint32_t>& words) { return SendBytes(Encode(words)); }
+  // Nothing arrives and the connection stays open for the given time.
+  bool QuietFor(int milliseconds) {
+    pollfd pfd{fd_, POLLIN, 0};
+    return ::poll(&pfd, 1, milliseconds) == 0;
+  }
+  // Any bytes, so that a request can also end in the middle of a word.
+  bool SendBytes(const std::string& bytes) {
+    const size_t step = piece_ ? piece_ : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = bytes.substr(at, step);
+      if (::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    }
+    return true;
   }
   // Exactly n bytes, or what came before the peer closed.
   std::string Receive(size_t n) {
@@ -98,6 +123,7 @@
 
  private:
   int fd_ = -1;
+  size_t piece_ = 0;  // bytes per send; 0 = no splitting
   bool connected_ = false;
 };
 
@@ -173,6 +199,68 @@
   EXPECT_NE(log.find("cmd=5 arg1=0 arg2=0 sent=0"), std::string::npos) << log;
 }
 
+TEST_F(PatchdTest, RepliesDoNotDependOnWhereTheRequestsAreCut) {
+  Server server({"--repo", repo_});
+  ASSERT_NE(server.port(), 0);
+  std::string dir_file = ReadFileBytes(repo_ + "/main.dir");
+  std::string pack = ReadFileBytes(repo_ + "/main.pack");
+  std::string packblock = ReadFileBytes(repo_ + "/main.packblock");
+  ASSERT_GT(pack.size(), 100u);
+  ASSERT_GT(packblock.size(), 100u);
+  struct Step {
+    std::vector<uint32_t> words;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {{1, 0, 0}, Client::Encode({0x00030007})},
+      {{0, 1, 0xFFFFFFFF}, Client::Encode({static_cast<uint32_t>(dir_file.size())}) + dir_file},
+      {{2, 50, 10}, pack.substr(10, 50)},
+      {{5, 0, 0}, ""},
+      {{6, 40, 3}, packblock.substr(3, 40)},
+      {{3, 3, 0, 5, 7, 20, 0, 1, 1}, pack.substr(5, 7) + pack.substr(1, 1)},
+      {{8, 2, 0}, Client::Encode({0xFFFFFFFF})},
+      {{1, 0, 0}, Client::Encode({0x00030007})},
+  };
+  std::string requests, replies;
+  for (const auto& step : steps) {
+    requests += Client::Encode(step.words);
+    replies += step.reply;
+  }
+  // 0: all requests in one send. 1: every word is cut. 12: the batch's header comes apart from
+  // its ranges. The others drift across the borders of words and requests.
+  for (size_t piece : {0u, 1u, 5u, 12u, 13u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.SplitSends(piece);
+    EXPECT_TRUE(c.SendBytes(requests));
+    EXPECT_TRUE(c.Receive(replies.size()) == replies);
+    EXPECT_TRUE(c.QuietFor(50));  // not a byte too many
+  }
+}
+
+TEST_F(PatchdTest, AnUnfinishedRequestWaitsForItsRestAndHoldsUpNoOtherConnection) {
+  Server server({"--repo", repo_});
+  ASSERT_NE(server.port(), 0);
+  std::string pack = ReadFileBytes(repo_ + "/main.pack");
+  ASSERT_GT(pack.size(), 100u);
+  const std::string request = Client::Encode({3, 2, 0, 0, 16, 32, 16});  // 28 bytes
+  const std::string reply = pack.substr(0, 16) + pack.substr(32, 16);
+  // In the first word, after the header, in the first range, after it, and a byte short.
+  for (size_t cut : {2u, 12u, 17u, 20u, 27u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Client slow(server.port()), other(server.port());
+    slow.Send({1, 0, 0});
+    EXPECT_EQ(slow.Receive32(), 0x00030007u);
+    EXPECT_TRUE(slow.SendBytes(request.substr(0, cut)));
+    EXPECT_TRUE(slow.QuietFor(100));  // not even a first range that is there in full
+    other.Send({1, 0, 0});
+    EXPECT_EQ(other.Receive32(), 0x00030007u);
+    EXPECT_TRUE(slow.SendBytes(request.substr(cut)));
+    EXPECT_TRUE(slow.Receive(reply.size()) == reply);
+  }
+}
+
 TEST_F(PatchdTest, ServesTheReleaseFilesOrSaysItHasNone) {
   std::string without = Publish(dir_, "plain", 0x00030007, 2);
   fs::remove(without + "/main.release");  // as a folder from before releases were signed
@@ -209,6 +297,7 @@
   for (int i = 0; i < 50; ++i) {
     clients.push_back(std::make_unique<Client>(server.port()));
     ASSERT_TRUE(clients.back()->connected());
+    if (i % 2) clients.back()->SplitSends(7);  // every second one cuts its requests
   }
   // All are open at the same time; each sends its requests before anyone reads.
   for (auto& c : clients) {
@@ -254,14 +343,18 @@
       {"1025 ranges", too_many},
       {"one range of a batch outside", one_bad},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Client client(server.port());
-    ASSERT_TRUE(client.connected());
-    client.Send({1, 0, 0});
-    EXPECT_EQ(client.Receive32(), 0x00030007u);
-    client.Send(c.words);
-    EXPECT_TRUE(client.ClosedWithin(3000));
+  // Each one whole, then in pieces that end inside its words.
+  for (size_t piece : {0u, 5u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (piece ? ", in pieces" : ", whole"));
+      Client client(server.port());
+      ASSERT_TRUE(client.connected());
+      client.SplitSends(piece);
+      client.Send({1, 0, 0});
+      EXPECT_EQ(client.Receive32(), 0x00030007u);
+      client.Send(c.words);
+      EXPECT_TRUE(client.ClosedWithin(3000));
+    }
   }
   // Still serving.
   Client after(server.port());
@@ -430,6 +523,14 @@
   EXPECT_EQ(LogLinesSoon(log, "reason=\"reply of " + std::to_string(uint64_t{1024} * whole) +
                                     " bytes for 1024 ranges over the limit of " + std::to_string(cap) + "\"", 1),
             1u) << ReadFileBytes(log);
+
+  // The same list in nine pieces is refused as well, again without a byte of reply.
+  Client split(server.port());
+  split.Send({1, 0, 0});
+  EXPECT_EQ(split.Receive32(), 0x00030007u);
+  split.SplitSends(1000);
+  split.Send(amplified);
+  EXPECT_TRUE(split.ClosedWithin(3000));
 
   // Up to the cap the reply is served; a byte more is refused.
   Client d(server.port());
